runes-font-sheet always lays the glyphs out 16 to a row, so the only thing a reviewer can choose is the magnification. At scale 32 the sheet is 4113 pixels wide, which is awkward to read on an ordinary display. Please let the user say how many glyphs go in a row, from 1 to 95, as an optional further argument after the scale. The usage text should describe it, and a bad value should be refused as a bad scale is. Runs that give no such argument must still produce the same sheet, 16 glyphs a row.

The width of the sheet comes from k_glyphs_per_row, a compile-time constant of 16, and k_sheet_rows is derived from it. The constructor of Sheet, the cell arithmetic in draw_glyph and the loop in run all read these constants. The scale is therefore the only thing the command line can change, and a larger scale always makes the picture wider. At scale 32 a cell takes 8 * 32 + 1 = 257 pixels across, so the sheet is 16 * 257 + 1 = 4113 pixels wide and 6 * 449 + 1 = 2695 high. The highest magnifications are the ones that show single pixels best, yet they give the sheets that are hardest to look at.

I make the number of columns a run-time value with 16 as its default. The alternative that the code suggests is to change the constant to a smaller number, but that would alter the default sheet for everyone and would still suit only some scales. Deriving the columns from the scale would also change pictures that people get today. A third positional argument fits the tool better than a named option, because answer_help_or_option refuses any argument that starts with a dash, apart from the help ones and a lone dash, and that helper is shared with runes-make-icon. The price is that someone who wants to set the columns has to state the scale too.

The row count must follow the columns, so k_sheet_rows turns into a small constexpr function, sheet_rows, with the same rounding up. The constructor uses it for the height, and run uses it for the number of places to paint. Sheet stores the columns because draw_glyph needs them to turn an index into a corner. If the width used one value and the corner another, glyphs would land in the wrong cells or outside the picture, and fill does no clipping, so both have to come from the same argument.

For the bounds I take 1 to k_glyph_count, which is 95. With 95 columns the whole font stands in one row, and anything beyond that would add only empty cells. Zero has to be refused in any case, since sheet_rows divides by the columns. The existing parser already treats 0 as its failure value and rejects trailing characters, so I give it the upper limit as a parameter and rename it parse_number. The alternative is a second copy of the from_chars check, which would differ only in its limit.

Take the arguments out.png 32 4. Today argc is 4, so run refuses them with "wrong number of arguments" and status 2. With the new lines, sheet_rows(4) is 98 / 4 = 24, and the sheet comes out 4 * 257 + 1 = 1029 pixels wide and 24 * 449 + 1 = 10777 high. That is tall, but it can be read by scrolling in one direction. The arguments out.png 4 still give 529 by 343, because columns falls back to 16 and the formulas are otherwise the same.

The number of spare cells now varies. At 16 columns there are 96 places and one spare cell, at 10 columns there are 100 places and five, and at 95 columns there are none. The loop already paints an empty Glyph wherever the index is past the font, so it only needs the right upper bound. The comment that speaks of 96 places has to become general, and so do the comments whose worked figures assume 16 columns.

What a caller notices is limited. A third argument is accepted where it used to be an error, and the usage line, which refuse also prints after each problem, shows the new argument. The message for a bad scale keeps its wording, and the scale is still checked first, so a command with both values wrong complains about the scale. A bad column count gets a message of the same form and the same status 2.

A test should pin down that out.png 4 and out.png 4 16 give identical pictures, and that the dimensions for 1, 10 and 95 columns match the formulas. At 10 columns it should also check that the five spare cells are background and not grid colour. Finally, 0, 96, 8x and an empty string as the third argument should each be refused with status 2, as should a fourth argument.

@@ -17,10 +17,13 @@
 namespace runes {
 namespace {
 
-constexpr int k_glyphs_per_row = 16;
+constexpr int k_default_columns = 16;
+constexpr int k_max_columns = k_glyph_count;  // one row; more would only add empty cells
 // Rounded up so that a part-filled last row still gets its place: 95 glyphs at 16 a row make 110 /
 // 16 = 6 rows.
-constexpr int k_sheet_rows = (k_glyph_count + k_glyphs_per_row - 1) / k_glyphs_per_row;
+constexpr int sheet_rows(int columns) {
+    return (k_glyph_count + columns - 1) / columns;
+}
 constexpr int k_default_scale = 4;
 constexpr int k_max_scale = 32;
 constexpr int k_grid_line = 1;
@@ -29,9 +32,10 @@
 constexpr Rgb k_grid = display_colour_rgb(1);
 
 constexpr ToolUsage k_usage = {
-    "runes-font-sheet", "OUTPUT.png [SCALE]",
-    "Draws the font's 95 glyphs (printable ASCII), 16 a row, into the PNG picture\n"
-    "OUTPUT.png, each pixel as SCALE x SCALE pixels (1 to 32, default 4).\n"
+    "runes-font-sheet", "OUTPUT.png [SCALE [COLUMNS]]",
+    "Draws the font's 95 glyphs (printable ASCII), COLUMNS a row (1 to 95,\n"
+    "default 16), into the PNG picture OUTPUT.png, each pixel as SCALE x SCALE\n"
+    "pixels (1 to 32, default 4).\n"
     "Exit status: 0 written, 1 the file could not be written, 2 usage error.\n"};
 
 // An RGB picture in memory, row by row from the top, three bytes a pixel. The constructor covers
@@ -39,22 +43,23 @@
 // stays uncovered.
 class Sheet {
 public:
-    // Each cell brings one grid line with it, and one more closes the far edge. At scale 4 with 8
-    // x 14 cells the sheet is 16 * 33 + 1 = 529 wide and 6 * 57 + 1 = 343 high.
-    explicit Sheet(int scale)
+    // Each cell brings one grid line with it, and one more closes the far edge. At scale 4 with 16
+    // columns of 8 x 14 cells the sheet is 16 * 33 + 1 = 529 wide and 6 * 57 + 1 = 343 high.
+    Sheet(int scale, int columns)
         : m_scale(scale),
-          m_width(k_glyphs_per_row * (k_cell_width * scale + k_grid_line) + k_grid_line),
-          m_height(k_sheet_rows * (k_cell_height * scale + k_grid_line) + k_grid_line),
+          m_columns(columns),
+          m_width(columns * (k_cell_width * scale + k_grid_line) + k_grid_line),
+          m_height(sheet_rows(columns) * (k_cell_height * scale + k_grid_line) + k_grid_line),
           m_rgb(static_cast<std::size_t>(m_width) * m_height * 3) {
         fill({0, 0}, m_width, m_height, k_grid);
     }
 
     void draw_glyph(int index, Glyph const& glyph) {
-        // At scale 4, index 17 is the second cell of the second row, with its corner at x = 1 + 33
-        // = 34 and y = 1 + 57 = 58.
+        // At scale 4 with 16 columns, index 17 is the second cell of the second row, with its
+        // corner at x = 1 + 33 = 34 and y = 1 + 57 = 58.
         Point const corner = {
-            k_grid_line + (index % k_glyphs_per_row) * (k_cell_width * m_scale + k_grid_line),
-            k_grid_line + (index / k_glyphs_per_row) * (k_cell_height * m_scale + k_grid_line)};
+            k_grid_line + (index % m_columns) * (k_cell_width * m_scale + k_grid_line),
+            k_grid_line + (index / m_columns) * (k_cell_height * m_scale + k_grid_line)};
         for (int row = 0; row < k_cell_height; ++row)
             for (int column = 0; column < k_cell_width; ++column) {
                 // The highest bit of a row is its leftmost pixel, so column 0 of an 8-pixel row is
@@ -71,7 +76,7 @@
 
 private:
     // Does no clipping: the rectangle must lie within the sheet, which holds for indexes below
-    // k_glyphs_per_row * k_sheet_rows.
+    // m_columns * sheet_rows(m_columns).
     void fill(Point corner, int width, int height, Rgb colour) {
         for (int y = corner.y; y < corner.y + height; ++y)
             for (int x = corner.x; x < corner.x + width; ++x) {
@@ -85,6 +90,7 @@
     }
 
     int m_scale;
+    int m_columns;
     int m_width;
     int m_height;
     // Must stay declared after m_width and m_height, because members are initialised in this order
@@ -92,29 +98,33 @@
     std::vector<std::uint8_t> m_rgb;
 };
 
-// The magnification, or 0 when the argument is not a whole number from 1 to k_max_scale.
-int parse_scale(std::string_view text) {
-    int scale = 0;
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
+// The number, or 0 when the argument is not a whole number from 1 to `max`.
+int parse_number(std::string_view text, int max) {
+    int number = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars stops quietly at the first character it cannot use, so "4x" would pass as 4
     // without the check on end.
     if (error != std::errc{} || end != text.data() + text.size()) return 0;
-    return scale >= 1 && scale <= k_max_scale ? scale : 0;
+    return number >= 1 && number <= max ? number : 0;
 }
 
 int run(int argc, char** argv) {
     if (std::optional<int> const answered = answer_help_or_option(k_usage, argc, argv))
         return *answered;
-    if (argc < 2 || argc > 3) return refuse(k_usage, "wrong number of arguments");
-    int const scale = argc == 3 ? parse_scale(argv[2]) : k_default_scale;
-    // Only parse_scale can give 0, as the default is 4, so argv[2] is there to be quoted.
+    if (argc < 2 || argc > 4) return refuse(k_usage, "wrong number of arguments");
+    int const scale = argc >= 3 ? parse_number(argv[2], k_max_scale) : k_default_scale;
+    // Only parse_number can give 0, as neither default is 0, so the argument is there to be quoted.
     if (scale == 0)
         return refuse(k_usage, "the scale must be a whole number from 1 to " +
                                    std::to_string(k_max_scale) + ", not " + quote(argv[2]));
-    Sheet sheet(scale);
-    // Runs over all 96 places, not just the 95 glyphs; the empty glyph paints the spare cell as
-    // background, where it would otherwise stay a solid block of grid colour.
-    for (int index = 0; index < k_glyphs_per_row * k_sheet_rows; ++index)
+    int const columns = argc == 4 ? parse_number(argv[3], k_max_columns) : k_default_columns;
+    if (columns == 0)
+        return refuse(k_usage, "the columns must be a whole number from 1 to " +
+                                   std::to_string(k_max_columns) + ", not " + quote(argv[3]));
+    Sheet sheet(scale, columns);
+    // Runs over every place, not just the 95 glyphs; the empty glyph paints the spare cells as
+    // background, where they would otherwise stay solid blocks of grid colour.
+    for (int index = 0; index < columns * sheet_rows(columns); ++index)
         sheet.draw_glyph(index, index < k_glyph_count
                                     ? glyph_for(static_cast<unsigned char>(k_first_glyph + index))
                                     : Glyph{});
